The scanner file tests spell out the same things more than once. The marker, copy and registration writes appear both in the test for changes that cannot be made and in the hostile-file test. That second test also lists the three file paths twice, and its fixture repeats the members of the plain one. The owner-only permission mask is written out in two places. Give each of these one home, so that a change to the writes or the files cannot reach one test and miss the other. Keep the checks, their order and the test names as they are. A failed write in the hostile-file test should also say which write it was.

The duplication that matters most here is the set of three writes. The test for changes that cannot be made builds a local table whose first three rows call `WriteMarker("ReWrite")`, `SaveCopy(Sample())` and `MarkRegistrationDue()`. The hostile-file test then makes the same three calls, with the same arguments and in the same order, as three separate `EXPECT_EQ` lines. Both tests want the same thing, which is to try every write against something that stands in the way.

The cost shows when a write is added or its arguments change. Someone who extends the table has no hint that the hostile-file test needs the same addition, and nothing fails if it is forgotten. The hostile-file test would simply go on covering the old set, and that is the test that checks writes against pipes, devices and links.

The smaller repetitions have the same character. `ScannerFilesHostileTest` declares a `TempDir` and a `ScannerFiles` built from `dir.Path()` and `kSerial`, exactly as `ScannerFilesTest` does. Its test body spells out the marker, session and registration paths once to place the hostile files and again to look for writes through a link. The owner read and write mask is also composed by hand in two permission checks.

I move the table out of the test to namespace scope, as `ChangeCase` and a function `ChangeCases()` that returns the six rows. The fields keep their names, so the body of the loop that uses `c.name`, `c.file`, `c.change` and `c.removal` can stay as it is. Only the loop header has to change, to run over `ChangeCases()`. A function suits this better than a global vector, because it avoids building `std::function` objects during static initialisation.

The hostile-file test then loops over the same table, passes over the rows where `removal` is true, and compares `!c.change(files)` with `replaced`. I consider two separate tables, one for writes and one for removals, which would spare that condition. But the other test runs one shared body over all six rows and branches on `removal` only for the reason check and the missing-folder step, so two tables would force me to split that body or join the tables again. One table with the existing flag is the smaller change.

Running the removals in the hostile-file test as well would be new coverage, not a simplification. They would also disturb the checks that follow, since a cleared marker can no longer be read back. Skipping them keeps the test to exactly the three writes it makes today, in the order marker, copy, registration note.

Four of the six lambdas only forward to a member function that takes no argument. A `std::function<FileResult(const ScannerFiles&)>` accepts a pointer to a const member function directly and invokes it on the object passed in. So `MarkRegistrationDue`, `ClearMarker`, `DeleteSavedCopy` and `ClearRegistrationDue` can stand in the table by name. The header declares all four const, without parameters and without overloads, so taking their addresses is unambiguous. The marker write and the copy save need an argument and keep their lambdas.

Sharing the table creates one dependency that I want to make plain. The hostile-file test reads the marker back and expects "ReWrite", while the write now happens through a row defined elsewhere. I therefore name the words `kMarkerWords` and use the constant both in the row and in the read-back check. The saved copy needs nothing similar, because both sides already call `Sample()`.

For the fixtures, `ScannerFilesHostileTest` can derive from `ScannerFilesTest` and from `testing::WithParamInterface<HostileFile>`. That is the route GoogleTest offers for adding a parameter to an existing fixture, and `TestWithParam` is itself just `Test` combined with that interface. `GetParam()` and the instantiation keep working, and the suite name stays the same, so any test filter that selects it still does. The two suites remain distinct, because each is named after its own class.

The three paths become a method `AllFiles()` on the base fixture, returning a `std::vector<fs::path>`. Both loops in the hostile-file test iterate over it directly, and the temporary vector lives for the whole range-based loop, so binding each element by const reference is safe. I could derive the paths from the case table instead, but each file occurs there twice, once for its write and once for its removal. Placing a hostile file at the same name a second time would be wrong.

Take `HostileFile::Directory` as an example. In the present lines `replaced` is false, each of the three writes is expected to return a failure, and negating an engaged `FileResult` gives false, so the three comparisons are false against false. With the loop, the rows "marker written", "copy saved" and "registration noted" give the same three comparisons. The three removal rows are passed over, and the read-back block is skipped because `replaced` is false.

Take `HostileFile::Fifo` next. Now `replaced` is true, each write returns an empty result, and its negation is true in both versions. `ReadMarker()` is then compared with `kMarkerWords`, which holds the same "ReWrite" that the present line spells out. The difference appears only on failure. Today the message prints the expression of the separate line, whereas in a loop all three would share one expression, so I stream `c.name` into the check. A copy that is not saved over a pipe then reports "copy saved".

The permission mask becomes a constant, `kOwnerOnly`, next to `Access`. `operator|` on `fs::perms` is constexpr, so it can be a compile-time value. I keep the comparison as `EXPECT_EQ` against `Access(...)` and do not fold it into a helper that returns a bool, because a failed comparison should still print the permissions that the file really has.

No new test is needed, since the existing checks are the thing being rearranged. What has to be confirmed is that the same checks still run: six rows in the test for blocked changes, the missing-folder step for the three writes only, and three writes for each kind of hostile file. Where the process may not create a device node, `PlaceHostileFile` returns false and the test still skips inside the placement loop, before any read or write. `ScannerFiles` itself is not touched, so the program behaves as it does now.

@@ -41,8 +41,44 @@
     return fs::status(file).permissions() & fs::perms::all;
 }
 
+// Read and write for the owner, nothing for anyone else.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The words that the marker's write in ChangeCases leaves.
+constexpr const char* kMarkerWords = "ReWrite";
+
+// A change, the accessor for the file it touches, and whether it is a removal, whose failure
+// must also carry a reason.
+struct ChangeCase {
+    const char* name;
+    fs::path (ScannerFiles::*file)() const;
+    std::function<FileResult(const ScannerFiles&)> change;
+    bool removal;
+};
+
+// One write and one removal for each of the three files, the writes first.
+std::vector<ChangeCase> ChangeCases() {
+    return {
+        {"marker written", &ScannerFiles::MarkerFile,
+         [](const ScannerFiles& f) { return f.WriteMarker(kMarkerWords); }, false},
+        {"copy saved", &ScannerFiles::SessionFile,
+         [](const ScannerFiles& f) { return f.SaveCopy(Sample()); }, false},
+        {"registration noted", &ScannerFiles::RegistrationDueFile,
+         &ScannerFiles::MarkRegistrationDue, false},
+        {"marker cleared", &ScannerFiles::MarkerFile, &ScannerFiles::ClearMarker, true},
+        {"copy deleted", &ScannerFiles::SessionFile, &ScannerFiles::DeleteSavedCopy, true},
+        {"registration note cleared", &ScannerFiles::RegistrationDueFile,
+         &ScannerFiles::ClearRegistrationDue, true},
+    };
+}
+
 class ScannerFilesTest : public testing::Test {
 protected:
+    // The marker, the saved copy and the registration note, whether or not they exist.
+    std::vector<fs::path> AllFiles() const {
+        return {files.MarkerFile(), files.SessionFile(), files.RegistrationDueFile()};
+    }
+
     TempDir dir;
     ScannerFiles files{dir.Path(), kSerial};
 };
@@ -54,7 +90,7 @@
     ASSERT_FALSE(files.WriteMarker("ok"));
     EXPECT_EQ(files.ReadMarker(), "ok") << "nothing of the older, longer marker is left";
     EXPECT_EQ(ReadFile(dir / "TBM00066051.err"), (Bytes{'o', 'k'}));
-    EXPECT_EQ(Access(files.MarkerFile()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Access(files.MarkerFile()), kOwnerOnly);
 
     EXPECT_FALSE(files.ClearMarker());
     EXPECT_FALSE(files.MarkerPresent());
@@ -65,7 +101,7 @@
 TEST_F(ScannerFilesTest, TheSavedCopyAndTheRegistrationNoteComeAndGo) {
     ASSERT_FALSE(files.SaveCopy(Sample()));
     EXPECT_EQ(files.ReadSavedCopy(), Sample());
-    EXPECT_EQ(Access(dir / "TBM00066051.tbf"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Access(dir / "TBM00066051.tbf"), kOwnerOnly);
     EXPECT_FALSE(files.DeleteSavedCopy());
     EXPECT_FALSE(files.SavedCopyPresent());
     EXPECT_FALSE(files.DeleteSavedCopy()) << "no copy left is not a failure";
@@ -147,30 +183,7 @@
 // Every change that cannot be made says which file, and a removal the
 // system's reason; nothing that stood at the name is lost.
 TEST_F(ScannerFilesTest, AChangeThatCannotBeMadeSaysWhichFileAndWhy) {
-    using FilePath = fs::path (ScannerFiles::*)() const;
-    // A change, the accessor for the file it touches, and whether it is a removal, whose failure
-    // must also carry a reason.
-    struct Case {
-        const char* name;
-        FilePath file;
-        std::function<FileResult(const ScannerFiles&)> change;
-        bool removal;
-    };
-    const std::vector<Case> cases{
-        {"marker written", &ScannerFiles::MarkerFile,
-         [](const ScannerFiles& f) { return f.WriteMarker("ReWrite"); }, false},
-        {"copy saved", &ScannerFiles::SessionFile,
-         [](const ScannerFiles& f) { return f.SaveCopy(Sample()); }, false},
-        {"registration noted", &ScannerFiles::RegistrationDueFile,
-         [](const ScannerFiles& f) { return f.MarkRegistrationDue(); }, false},
-        {"marker cleared", &ScannerFiles::MarkerFile,
-         [](const ScannerFiles& f) { return f.ClearMarker(); }, true},
-        {"copy deleted", &ScannerFiles::SessionFile,
-         [](const ScannerFiles& f) { return f.DeleteSavedCopy(); }, true},
-        {"registration note cleared", &ScannerFiles::RegistrationDueFile,
-         [](const ScannerFiles& f) { return f.ClearRegistrationDue(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         const ScannerFiles blocked{folder.Path(), kSerial};
@@ -205,16 +218,12 @@
 // Whatever a careless or hostile hand put at a file's name reads as no file,
 // without blocking; every write but one over a folder replaces it with a
 // regular file of the program's own, never writing through a link.
-class ScannerFilesHostileTest : public testing::TestWithParam<HostileFile> {
-protected:
-    TempDir dir;
-    ScannerFiles files{dir.Path(), kSerial};
-};
+class ScannerFilesHostileTest : public ScannerFilesTest,
+                                public testing::WithParamInterface<HostileFile> {};
 
 TEST_P(ScannerFilesHostileTest, ReadsAsAbsentAndIsReplacedByAWrite) {
     const HostileFile kind = GetParam();
-    for (const fs::path& file :
-         {files.MarkerFile(), files.SessionFile(), files.RegistrationDueFile()}) {
+    for (const fs::path& file : AllFiles()) {
         if (!PlaceHostileFile(kind, file)) {
             GTEST_SKIP() << "this process cannot make one";
         }
@@ -230,16 +239,17 @@
     // Writes are expected to fail only over a directory; over a pipe, device or link they succeed
     // and their values read back.
     const bool replaced = kind != HostileFile::Directory;
-    EXPECT_EQ(!files.WriteMarker("ReWrite"), replaced);
-    EXPECT_EQ(!files.SaveCopy(Sample()), replaced);
-    EXPECT_EQ(!files.MarkRegistrationDue(), replaced);
+    for (const ChangeCase& c : ChangeCases()) {
+        if (!c.removal) {
+            EXPECT_EQ(!c.change(files), replaced) << c.name;
+        }
+    }
     if (replaced) {
-        EXPECT_EQ(files.ReadMarker(), "ReWrite");
+        EXPECT_EQ(files.ReadMarker(), kMarkerWords);
         EXPECT_EQ(files.ReadSavedCopy(), Sample());
         EXPECT_TRUE(files.RegistrationDue());
     }
-    for (const fs::path& file :
-         {files.MarkerFile(), files.SessionFile(), files.RegistrationDueFile()}) {
+    for (const fs::path& file : AllFiles()) {
         // DanglingTarget is where the dangling link pointed; if it exists, a write followed the
         // link instead of replacing it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(DanglingTarget(file))))
